Most byte changes that the PNG fuzz target makes to a generated file land inside a chunk, whose stored CRC then no longer matches. The reader should reject such a file at the CRC check, so altered headers, palettes and image data rarely reach the decoding code behind it. Let a recipe ask, through bit 0 of its so far unused fifth parameter byte, for a file whose chunk CRCs match the changed contents, in the plain, stored and scrambled forms. Recipes that leave the bit clear must keep producing the files they produce today, since the CRC failure path needs inputs too.

Generate builds a valid PNG with imgfix::WritePng, wraps it according to the mode byte, and then lets imgfuzz::ApplyChanges XOR bytes at offsets taken from the rest of the input. Nothing after that touches the CRCs. A PNG chunk stores a CRC over its type and data, so a change to either one makes the chunk invalid unless another triple happens to correct the CRC as well, and a fuzzer is unlikely to find that by chance. The reader documents that every libpng error and warning fails the load, so most changed files probably exercise the CRC failure and little else.

Take the input bytes 01, 00 00 00 00 01, 01, 00 18 09. The mode byte 01 selects a plain generated file, the four zero parameters give a 1 x 1 grey picture that is probably 1 bit deep, the next byte is its sample, and the triple XORs offset 24 with 9. Offset 24 is the bit depth in IHDR, so 1 becomes 8. At present the IHDR CRC still belongs to depth 1, and the load should fail there. With the repair the CRC is computed over the new header, and the reader gets to decode an 8-bit grey picture from a stream that was written for 1 bit.

The switch goes into p[4]. The loop already copies five parameter bytes and used already counts all five, but as far as I can tell the last one has no effect on the file. Using it keeps the samples and the triples at their present positions. A mode bit would be a worse place, because the wrapping takes (mode >> 1) % 3, so every higher mode bit already influences which form is chosen. A saved input with an odd fifth byte will now produce a different file, which I accept because that byte carried no meaning. A recipe shorter than five bytes leaves p[4] at zero and so asks for no repair.

The order of the steps matters for the wrapped forms. In the scrambled form the length fields cannot be read directly, so with repair on I apply the triples to the plain file, recompute the CRCs, and only then wrap. Scrambling is itself an XOR by offset, so a change at offset 8 or later comes out the same on either side of the wrapping. The first 8 bytes differ, because the wrapping replaces them and a change there is lost in the two wrapped forms. Without repair the triples still go in after the wrapping, so those header bytes remain covered.

RepairCrcs walks the chunks through their length fields as they stand after the changes, since the reader should go by the same values. A length can now be anything up to 32 bits, so I compare it with the bytes left in the file by subtraction, which cannot wrap because the loop condition guarantees 12 bytes from at. If a triple turns the top length byte of IHDR from 00 into 7F, the walk stops at once and all CRCs stay as they are. A shortened length moves the walk into the middle of the old chunk, where it follows whatever it finds until a length no longer fits.

Two consequences are worth stating. A triple that hits only the CRC of a chunk the walk reaches is undone by the repair, so that case is left to recipes without the bit. A repaired IHDR can also declare a large picture that gets past the CRC check. Raw files can already do that, and the reader's 8192 x 8192 limit bounds the memory, so the opening comment now covers both.

A check of this should feed the example above once with the fifth byte 01 and once with 00. It should expect the IHDR CRC to match the changed header in the first case only. The same pair with mode 03 and 05 covers the stored and scrambled forms, and a length that points past the end should return without touching memory outside the string.

@@ -2,8 +2,12 @@
 // Input: a mode byte, then either the file (mode bit 0 clear) or the
 // parameters and samples of a generated PNG followed by (offset, XOR) pairs
 // applied to it. Mode bits 1-2 choose plain, stored or scrambled wrapping of
-// generated files. Declared sizes are not skipped: the reader's 8192 x 8192
-// limit bounds the memory.
+// generated files. Bit 0 of the fifth parameter byte asks for a repaired file:
+// the pairs are applied before the wrapping, then the chunk CRCs are computed
+// again, so that changed chunks get past the reader's CRC check. Without it the
+// pairs hit the wrapped file and no CRC is computed again. Declared sizes are
+// not skipped, in raw and in repaired files: the reader's 8192 x 8192 limit
+// bounds the memory.
 #include "image/DimgPng.h"
 
 #include "fuzz/image/image_fuzz.h"
@@ -13,6 +17,24 @@
 
 namespace {
 
+// Computes the CRC of each chunk of a plain PNG again, over the type and data
+// as they are now. The chunks are found through their length fields; a length
+// that runs past the end of the file ends the walk, and the CRCs from there on
+// stay as they are.
+void RepairCrcs(std::string& png) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kOverhead = 12;  // length, type and CRC, 4 bytes each
+    for (size_t at = kSignature; at + kOverhead <= png.size();) {
+        const size_t length = imgfix::Get32BE(png, at);
+        if (length > png.size() - at - kOverhead) return;
+        const auto* type = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+        std::string crc;
+        imgfix::Put32BE(crc, uint32_t(crc32(0, type, uInt(4 + length))));
+        png.replace(at + 8 + length, crc.size(), crc);
+        at += kOverhead + length;
+    }
+}
+
 std::string Generate(const uint8_t* data, size_t size, uint8_t mode) {
     static const int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
                                  PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA};
@@ -21,6 +43,8 @@
     uint8_t p[5] = {};
     for (size_t i = 0; i < 5 && i < size; ++i) p[i] = data[i];
     const size_t used = size < 5 ? size : 5;
+    // Whether the chunk CRCs are made to match the changed contents.
+    const bool repair = p[4] & 1;
     imgfix::PngSpec s;
     s.width = 1 + p[0] % 24;
     s.height = 1 + p[1] % 24;
@@ -43,12 +67,18 @@
             s.trns = {0, 0, 0};
     }
     std::string png = imgfix::WritePng(s);
+    // Changes: (offset hi, offset lo, xor) triples after the samples. A repair
+    // needs them in the plain file, where the chunk lengths can be read.
+    if (repair) {
+        imgfuzz::ApplyChanges(png, data, used + n, size);
+        RepairCrcs(png);
+    }
     if ((mode >> 1) % 3 == 1)
         png = imgfix::WrapStored(png);
     else if ((mode >> 1) % 3 == 2)
         png = imgfix::WrapScrambled(png);
-    // Changes: (offset hi, offset lo, xor) triples after the samples.
-    imgfuzz::ApplyChanges(png, data, used + n, size);
+    // Otherwise they go into the wrapped file, its 8-byte header included.
+    if (!repair) imgfuzz::ApplyChanges(png, data, used + n, size);
     return png;
 }
 
